The read-back check is only tested in its default mode here. The tests always pass an output's bytes and its expected rotations, so nothing here pins down three behaviours that its header promises. A page the rules left alone may show its rotation by inheritance. Content must decode when the input had to be repaired. An original given back is judged by its page count alone. Please cover these three, and also that the list of undecodable pages names only pages that were asked about. A slip in any of them would refuse good files or let broken ones through.

The helper `checked` takes the bytes and the expected rotations, writes a candidate file and calls `checkOutput` with those two arguments. The third parameter, `CheckOptions`, therefore always has its default value. The table in `RefusesAnythingButTheExpectedResult` inherits that limit, because its `Case` has no field for options and its loop passes only `c.bytes` and `c.expected`. Whatever the options change is out of reach of this table.

That matters because the options change the verdict in both directions. `leftAlone` relaxes the check: a page marked there may show its rotation by inheritance, while every other page must carry an explicit `/Rotate`. `repaired` tightens it: the content of an unencrypted file is then decoded as an encrypted file's would be. If the first broke, a rotation of a few pages would probably be refused for no reason. If the second broke, an output with damaged content could take the target's name.

I extend the existing table rather than write a separate test for each option. The loop already compares `passed()` and `undecodable` and prints the case name with the problem, which is exactly what the new cases need. `checked` gets a defaulted `options` parameter, and `Case` gets a last member `options` with a default member initializer. The existing rows then stay as they are and still run with default options. The new rows use designated initializers, so each one names the option it is about. That needs C++20, which `rules/pagerules.h` already requires with its defaulted `operator==`.

The table also needs a suitable document. The existing rows use a rotated corpus file and an RC4 file, and I would have to guess how their page trees are built. A small generated file is clearer, and `pdfOfObjects` already produces one with a correct cross-reference table. In `twoPages`, page 1 states `/Rotate 90` itself, and page 2 has no `/Rotate` but sits under a root with `/Rotate 270`. One document therefore holds both an explicit and an inherited rotation.

Take that document with expected rotations 90 and 270. Under the present lines, the only possible call is `checked(inherited, {90, 270})`. By the header's rule it must fail, since page 2 does not carry its rotation explicitly. There is no way to state the case where it should pass. With the new lines, the same bytes and rotations with `leftAlone` set to `{false, true}` are expected to pass, and the plain call stays in the table as a refusal.

Two more rows keep the exemption narrow. With `leftAlone` set to `{true, false}` only page 1 is exempt, so page 2's inherited rotation must still be refused. This catches a check that treats any non-empty vector as permission for the whole file. With page 2 exempt but expected at 0, the file must also be refused, because the page shows 270. Being left alone excuses where the rotation is stored, not what it is.

For `repaired` I need content that fails to decode in a file that is otherwise sound. If the cross-reference table or a `/Length` were wrong, the strict reading itself could object and hide what the option does. So `streamObject` computes `/Length` from the data, and page 2 can receive the 20 bytes "no flate data at all" under `/Filter /FlateDecode`. The first two bytes are 0x6E and 0x6F. Read as a zlib header they give 28271, which is not a multiple of 31, so inflating fails at once.

That broken document gives the second pair of results. With page 2 left alone and `repaired` false, the check is expected to pass with an empty `undecodable`, because content is only decoded for encrypted files or repaired inputs. With `repaired` true, the same bytes must fail with `undecodable` equal to `{1}`. A third row checks the sound document with `repaired` true and expects a pass, so the stricter mode cannot satisfy the table by refusing everything.

`checkGivenBack` has a different signature, a page count instead of rotations, so it does not belong in the table. I give it a small helper, `givenBack`, shaped like `checked`, and a test of its own. The two-page document must pass for a count of 2 and fail for 1 and for 3, so both directions of a mismatch are covered. It must pass although page 2 only inherits its rotation. The variant with undecodable content must pass as well, because the header says the page count is the only thing checked once the file reads strictly.

The same test includes a file that does not read strictly. I cut the document off right before `startxref`, so a reader that makes no repairs has no way to find the cross-reference table. Using `rfind` to find the cut avoids a fixed number of bytes, which would depend on how long the generated trailer happens to be. The page count passed in is still 2, so the refusal comes from the strict reading and not from a wrong count.

`contentUndecodable` is what a caller uses to tell the input's damage from the output's, and its result must stay within the pages it was asked about. I open the broken document with libqpdf and ask for both pages, then for page index 1, then for index 0. The expected answers are `{1}`, `{1}` and an empty list. Warnings are suppressed on that `QPDF`, since the failed decoding is intended and would only clutter the test output. The bytes are kept in a local variable because `processMemoryFile` reads from the caller's buffer.

None of this touches the tool, and no existing expectation changes. The one assumption I rely on is that a bad zlib header is reported the same way as the garbled RC4 content that the table already expects as `{0}`. Both are inflate data errors, so they probably take the same path inside libqpdf. If one of the new rows did fail, its name and `check.problem` would show which promise of the header does not hold.

@@ -38,12 +38,21 @@
     return bytes.replace(at, from.size(), to);
 }
 
-OutputCheck checked(const std::string &bytes, const std::vector<int> &rotations)
+OutputCheck checked(const std::string &bytes, const std::vector<int> &rotations,
+                    const CheckOptions &options = {})
 {
     TempDir work;
     writeBytes(work / "candidate.pdf", bytes);
     const InputFile candidate(utf8Of(work / "candidate.pdf"));
-    return checkOutput(candidate.reader("candidate"), rotations);
+    return checkOutput(candidate.reader("candidate"), rotations, options);
+}
+
+OutputCheck givenBack(const std::string &bytes, std::size_t pageCount)
+{
+    TempDir work;
+    writeBytes(work / "original.pdf", bytes);
+    const InputFile original(utf8Of(work / "original.pdf"));
+    return checkGivenBack(original.reader("original"), pageCount);
 }
 
 // The repro file written again with 128-bit RC4 (/V 2, /R 3) and /Length 128, which
@@ -75,6 +84,34 @@
     const auto data = pdf.find("stream\n", object) + 7;
     pdf[data + 20] = static_cast<char>(pdf[data + 20] ^ 0x5a);
     return pdf;
+}
+
+// A stream object holding `data`, with `entries` added to its dictionary.
+std::string streamObject(const std::string &data, const std::string &entries = "")
+{
+    return "<< /Length " + std::to_string(data.size()) + " " + entries + " >>\nstream\n" + data
+           + "\nendstream";
+}
+
+// Two pages: the first carries /Rotate 90 itself, the second inherits 270 and has
+// `secondData` as its content stream.
+std::string twoPages(const std::string &secondData = markedPageContent,
+                     const std::string &secondEntries = "")
+{
+    return pdfOfObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Rotate 270 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 6 0 R >>",
+        streamObject(markedPageContent),
+        streamObject(secondData, secondEntries),
+    });
+}
+
+// The same two pages, the second with content that does not inflate.
+std::string twoPagesSecondUndecodable()
+{
+    return twoPages("no flate data at all", "/Filter /FlateDecode");
 }
 
 // Every page's content, decoded, as libqpdf reads the file without a password; nullopt
@@ -128,6 +165,8 @@
     const std::string rc4 = rc4Encrypted();
     const std::string wrongKeyLength = replacedOnce(rc4, "/Length 128", "/Length 40 ");
     const std::string garbled = withFirstContentGarbled(rc4);
+    const std::string inherited = twoPages();
+    const std::string broken = twoPagesSecondUndecodable();
 
     struct Case
     {
@@ -136,6 +175,7 @@
         std::vector<int> expected;
         bool passes;
         std::vector<std::size_t> undecodable;
+        CheckOptions options = {};
     };
     const std::vector<Case> cases{
         {"as written", good, *rotations, true, {}},
@@ -150,9 +190,26 @@
          false,
          {}},
         {"encrypted content that does not decode", garbled, std::vector<int>(30, 0), false, {0}},
+        {"inherits, not left alone", inherited, {90, 270}, false, {}},
+        {"inherits, left alone", inherited, {90, 270}, true, {}, {.leftAlone = {false, true}}},
+        {"only page 1 left alone", inherited, {90, 270}, false, {}, {.leftAlone = {true, false}}},
+        {"left alone, other angle", inherited, {90, 0}, false, {}, {.leftAlone = {false, true}}},
+        {"undecodable, no repair", broken, {90, 270}, true, {}, {.leftAlone = {false, true}}},
+        {"undecodable, input repaired",
+         broken,
+         {90, 270},
+         false,
+         {1},
+         {.leftAlone = {false, true}, .repaired = true}},
+        {"decodable, input repaired",
+         inherited,
+         {90, 270},
+         true,
+         {},
+         {.leftAlone = {false, true}, .repaired = true}},
     };
     for (const Case &c : cases) {
-        const OutputCheck check = checked(c.bytes, c.expected);
+        const OutputCheck check = checked(c.bytes, c.expected, c.options);
         EXPECT_EQ(check.passed(), c.passes) << c.name << ": " << check.problem;
         EXPECT_EQ(check.undecodable, c.undecodable) << c.name;
     }
@@ -274,6 +331,31 @@
     }
 }
 
+// An original given back keeps its own rotations and its own damaged content; it only
+// has to read strictly and have its pages.
+TEST(OutputCheck, AnOriginalGivenBackIsJudgedByItsPageCount)
+{
+    const std::string original = twoPages();
+    const OutputCheck check = givenBack(original, 2);
+    EXPECT_TRUE(check.passed()) << check.problem;
+    EXPECT_TRUE(givenBack(twoPagesSecondUndecodable(), 2).passed());
+    EXPECT_FALSE(givenBack(original, 1).passed());
+    EXPECT_FALSE(givenBack(original, 3).passed());
+    EXPECT_FALSE(givenBack(original.substr(0, original.rfind("startxref")), 2).passed());
+}
+
+TEST(OutputCheck, NamesOnlyUndecodablePagesThatWereAskedAbout)
+{
+    const std::string bytes = twoPagesSecondUndecodable();
+    QPDF reading;
+    reading.setSuppressWarnings(true);
+    reading.processMemoryFile("undecodable", bytes.data(), bytes.size());
+    const std::vector<std::size_t> second{1};
+    EXPECT_EQ(contentUndecodable(reading, {0, 1}), second);
+    EXPECT_EQ(contentUndecodable(reading, second), second);
+    EXPECT_TRUE(contentUndecodable(reading, {0}).empty());
+}
+
 // Content the input could not decode either is the input's damage: the file is
 // rotated as before, and only content that the writing broke fails the check.
 TEST(OutputCheck, ContentBrokenInTheInputIsNoReasonToRefuse)
